The Qwen round-trip test streams an answer only one id at a time and compares that with parsing the whole answer in one call. Real streams arrive in batches of varying length, so a parser that mishandles a marker or a multi-byte character at a batch border could still pass. The test should require the same complete messages however an answer is cut into two pieces or into pieces of equal length, also when one parse session reads stream after stream. Longer answers with multi-line reasoning and multi-byte text should be covered for Qwen35 and Nemotron 3 as well. A failure should say which cut caused it.

The streaming half of expect_round_trip opens a second session, loops over the answer and hands push_tokens a span of length one for each id. It then calls finish, collects the completed messages and compares them with what parse_completed_messages gave. So the test knows two ways of delivery: the whole answer through parse_completed_messages, and single ids. Nothing between these two is tried.

The gap matters because push_tokens takes a span of any length, and a server that samples in batches passes several ids at once. A family parser may keep state between pushes, for instance a line break that it holds back until it knows whether a marker follows, or the first bytes of a character whose remaining bytes come with a later id. A mistake in how such state crosses a push border could depend on what else is in the push. With single ids no push ever contains a neighbour, and with one call there is probably no border to cross, so a mistake of that kind can pass both checks.

I want the comparison to hold for two families of cuts. The first uses equal pieces, with the size running from 1 up to the length of the answer. Size 1 is exactly today's streaming check, so that check survives as the first member of the family. The second family cuts the answer into two pieces, with the border after each id in turn. The families complement each other: equal pieces of size 4 put borders only at multiples of 4, while the two-piece cuts visit every border with everything before it batched in one push and everything after it batched in another.

Take an answer of five ids. Today it is pushed as 1, 1, 1, 1, 1, and the result is compared with the one-call parse. With the new checks it is pushed as 1, 1, 1, 1, 1, then 2, 2, 1, then 3, 2, then 4, 1, then 5, and after that as 1 and 4, 2 and 3, 3 and 2, and 4 and 1. That makes nine streams instead of one. The cuts 3, 2 and 4, 1 occur twice, because both families produce them, and removing the duplicates is not worth a condition.

I considered random cuts, but they would need a seed and would make a failure harder to repeat. Trying all possible cuts is out of the question, because an answer of n ids has 2 to the power n-1 of them. The two families need only about 2n streams, each of at most n pushes. The answers in the table are short, so the cost should stay small.

Both families fit one small function that takes the length of the first piece and the length of the later ones. Equal pieces pass the same number twice, and a two-piece cut passes the border and the remainder. The last piece is clipped to the ids that are left, so a size of 2 on five ids ends with a piece of one id. Both lengths must be at least 1, since a piece of zero ids would never shorten the rest. Both loops start at 1 and the second stops before the full length, so this condition holds.

The present comment says that a second session is needed because the first has consumed the answer. That is not quite the reason, because finish resets a session that has consumed ids, and a reset returns the tool-call id registry to its seed. I therefore run all the cuts through one streaming session. This also covers a session that reads one response after another, which single-use sessions leave untested. I still keep it apart from the session of the one-call parse, so that the first cut starts on a fresh session.

Sharing the session has a price: a failure at a later cut could come from state left by the cut before it. To tell the two apart, I check before each stream that consumed_ids is empty, and a trace names the first length, the later length and the total number of ids. If a push or finish is refused, the session is reset as well, so one refused cut does not spoil the next. A fatal assertion inside the per-cut check leaves only that check, and the remaining cuts still run.

The comparison itself stays as strict as it is now. Both sides come from a parser, so whole messages are compared, including the tool-call ids that the registry gives out. Those ids have to match on every cut precisely because the registry returns to its seed. I do not compare the partial updates, because their number and length may rightly depend on how the ids are batched. The completed messages may not.

Borders are only interesting where the text has something to break. The Nemotron cases at the end of the table use "r" and "a", which leave little room for a cut inside a text. I want the multi-line reasoning "Let me think.\nTwo lines." and the answer "Answer é 😀" there as well, and likewise for kQwen35, whose tokenizer is a different one. The é takes two bytes in UTF-8 and the emoji four, so the emoji is probably spread over several ids. A two-piece cut then falls between those ids.

An empty answer would make both loops run zero times, but it cannot slip through. The comparison of the one-call parse with the expected turn, which includes the end-of-sampling message, comes first and would already fail. The header comment and the comment on expect_round_trip both speak of one id at a time, so they have to describe pieces instead. The new code also relies on std::min, std::optional and std::span, so the standard headers should be included directly.

@@ -1,5 +1,13 @@
 // Answers rendered as the training continuation of a completion prompt parse
-// back into the messages they came from, one id at a time as in one call.
+// back into the messages they came from, in pieces of any length as in one call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/qwen/qwen_test_support.h"
@@ -13,6 +21,47 @@
 using Mode = QwenThinkingMode;
 using D = QwenDialect;
 using Msgs = std::vector<Message>;
+
+// One stream: pushes the first `first` ids in one piece and the others in pieces of `rest` ids, the
+// last piece being shorter where they run out, then finishes. Both lengths must be at least 1.
+// Returns the completed messages, or nothing when the session refuses a piece or the end.
+std::optional<Msgs> stream_in_pieces(render::ParseSession& session, std::span<const uint32_t> ids, size_t first,
+                                     size_t rest) {
+  std::vector<chat::ParseUpdate> updates;
+  size_t length = first;
+  while (!ids.empty()) {
+    const std::span<const uint32_t> piece = ids.first(std::min(length, ids.size()));
+    if (!session.push_tokens(piece, updates)) return std::nullopt;
+    ids = ids.subspan(piece.size());
+    length = rest;
+  }
+  if (!session.finish(updates)) return std::nullopt;
+  Msgs completed;
+  // Updates also report partial progress, which may depend on the pieces; only completed messages
+  // are collected.
+  for (const auto& update : updates) {
+    if (const Message* message = update.as_complete()) completed.push_back(*message);
+  }
+  return completed;
+}
+
+// Streams `ids` through the one session once per cut and expects the messages of `whole` each time.
+void expect_same_in_pieces(render::ParseSession& session, const std::vector<uint32_t>& ids, const Msgs& whole) {
+  const auto check = [&](size_t first, size_t rest) {
+    SCOPED_TRACE("first piece " + std::to_string(first) + ", later pieces " + std::to_string(rest) + ", of " +
+                 std::to_string(ids.size()) + " ids");
+    // The stream before this one must have left nothing behind.
+    EXPECT_TRUE(session.consumed_ids().empty());
+    const auto streamed = stream_in_pieces(session, ids, first, rest);
+    ASSERT_TRUE(streamed.has_value());
+    // Both sides come from a parser, so whole messages are compared, not just their contents.
+    EXPECT_EQ(*streamed, whole);
+  };
+  // Equal pieces, from one id at a time up to everything at once.
+  for (size_t size = 1; size <= ids.size(); ++size) check(size, size);
+  // Two pieces, with the border after each id in turn.
+  for (size_t border = 1; border < ids.size(); ++border) check(border, ids.size() - border);
+}
 
 // The model messages as they come back from a parser: anonymous model author,
 // channel Main, no metadata, tool-call ids left to the registry.
@@ -32,8 +81,8 @@
 
 // Gets the answer ids by subtraction: it renders the prompt for completion, renders prompt plus
 // turn for training, checks that the first is a prefix of the second and keeps the rest. Those ids
-// are parsed twice, in one call and one id at a time. A failed ASSERT leaves only this helper, so
-// the caller's remaining cases still run.
+// are parsed in one call and then in pieces, which has to give the same messages. A failed ASSERT
+// leaves only this helper, so the caller's remaining cases still run.
 void expect_round_trip(const QwenRenderer& renderer, const Msgs& prompt, const Msgs& turn) {
   auto prefix = renderer.render_for_completion(prompt);
   ASSERT_TRUE(prefix.has_value()) << prefix.error().to_string();
@@ -60,19 +109,11 @@
   expected.push_back(end_sampling());
   EXPECT_EQ(contents(*parsed), contents(expected));
 
-  // A second session is needed because the first has already consumed the whole answer.
+  // The first cut starts on a fresh session. Finishing a stream resets the session, so the same one
+  // serves the other cuts too.
   auto streaming = renderer.new_parser_for(prompt);
   ASSERT_TRUE(streaming.has_value());
-  std::vector<chat::ParseUpdate> updates;
-  for (uint32_t id : answer) ASSERT_TRUE(streaming->push_tokens(std::span<const uint32_t>(&id, 1), updates));
-  ASSERT_TRUE(streaming->finish(updates));
-  Msgs streamed;
-  // Updates also report partial progress; only completed messages are collected.
-  for (const auto& update : updates) {
-    if (const Message* message = update.as_complete()) streamed.push_back(*message);
-  }
-  // Both sides come from a parser, so whole messages are compared, not just their contents.
-  EXPECT_EQ(streamed, *parsed);
+  expect_same_in_pieces(*streaming, answer, *parsed);
 }
 
 TEST(QwenRoundTrip, ReasoningAnswersAndCallsParseBack) {
@@ -99,6 +140,9 @@
       {D::kNemotron3, Mode::kOpened, true, {thinking("r"), answer("a")}},
       {D::kNemotron3Ultra, Mode::kOpened, true, {thinking("r"), answer("a")}},
       {D::kNemotron3, Mode::kEmptyBlock, true, {answer("a")}},
+      // Longer texts with multi-byte characters, so that cuts also fall inside a text.
+      {D::kQwen35, Mode::kOpened, true, {thinking("Let me think.\nTwo lines."), answer("Answer é 😀")}},
+      {D::kNemotron3, Mode::kOpened, true, {thinking("Let me think.\nTwo lines."), answer("Answer é 😀")}},
   };
   for (const Case& c : cases) {
     // Names the failing case by the numeric values of its dialect and mode.
